The equipotential tests call `equipotentials()` with its defaults only, so a wrong answer to a different `stepV`, `gridCm` or `toleranceCm` goes unnoticed. They also measure the potential only at the points of each polyline, although the pictures show the straight segments between them, so a line thinned too hard still passes. Please cover a finer and a coarser value of each setting, the labels at a coarser step, and how far the default lines stray from their level between points. The existing checks must stay as strict as they are.

The tests get their lines from `lines()`, which calls `equipotentials()` with no arguments and keeps the result. That function takes three settings: `stepV` with default 1.0, `gridCm` with default 0.1 and `toleranceCm` with default 0.01. A version that ignored all three and always used those defaults would satisfy the level and accuracy checks as they stand.

The second gap concerns what is measured. `EveryPointIsOnItsLevel` evaluates `field::potential` at each entry of `e.points` and compares it with `e.volts`. A polyline is drawn as segments between those entries, however, and thinning removes the points that would keep a segment close to the curve. The points that survive are still on their level, so this check says nothing about how well the thinning was done.

A concrete case shows it. Suppose a loop of radius 2 cm keeps points 1.2 cm apart. The middle of each chord then lies about 1.2² / (8 · 2) = 0.09 cm inside the circle, which is two screen pixels of 0.045 cm. Under the present check the worst error is practically zero, because both ends of each chord are on the level. Measured at the chord's middle, the error is 0.09 cm and a limit of one pixel rejects it.

I want that distance in centimetres rather than volts. The comment in the test says that a pixel spans up to 0.06 V, but that is the steepest place. Far from the electrodes the field is weaker, so 0.06 V there corresponds to a much longer distance, and a limit in volts would be lax exactly where lines are long. Dividing the difference in potential by the local slope gives the distance to first order, which is enough for offsets this small.

The slope comes from central differences of `field::potential` over 0.001 cm on each side. The model accepts any finite coordinates whose squares do not overflow, so a sample just beyond the plot's edge is harmless. The slope is not zero near these lines either: outside the cylinders the model is the logarithm of a ratio of distances to two charges, and that has no stationary point.

For the default lines I set the limit at one pixel, 0.045 cm. The default tolerance is 0.01 cm, so a correct result should come out well below the limit. I could demand something close to 0.01 cm, but that would tie the test to one particular thinning algorithm, and the header only promises that a line is thinned where it runs straight to within the tolerance. One pixel is the measure that matters for a picture, and the existing comment already uses it.

For the step I choose 0.5 V and 2 V. The expected levels are the multiples of the step below 12.6 V. A step of 0.5 gives twenty-five levels from 0.5 to 12.5, and a step of 2 gives 2, 4, 6, 8, 10 and 12. Both steps are exact in binary, so the comparison of sets of doubles holds whether the levels are multiplied out or summed. A step such as 0.1 would make the test depend on rounding, and a step of 6.3 would raise the question of whether its double lands on the electrode's potential, so I avoid both.

At 0.5 V I check only the set of levels. The 12.5 V line runs less than a tenth of a centimetre from the right electrode's surface, and the model is constant inside the electrode. A cell of 0.1 cm can therefore straddle the surface, where linear interpolation is less accurate than elsewhere. The line certainly exists, but holding it to 0.01 V would test a limit that nothing promises.

For the grid I compare cells of 0.2 cm with cells of 0.05 cm. The error of linear interpolation grows with the square of the cell, so the finer grid should have about one sixteenth of the coarser grid's error, and asking only that it be smaller leaves ample margin. The coarse grid can still be held to 0.01 V. The sharpest curvature of the potential on these lines is on the 12 V loop, roughly 0.73 V/cm², and 0.2² / 8 of that is about 0.004 V. Both grids must also give the same levels as the default.

For the tolerance I take 0.001 cm and 0.05 cm on either side of the default. A tighter value must keep more points and a looser one fewer. The distance between points must move the other way, otherwise the point count could be changed without the tolerance meaning anything. The loose lines' own points must still be within 0.01 V, because thinning probably only discards crossings and does not move them. I compare the three results with each other and do not fix exact counts, which would break with any harmless change to the thinning.

`levelLabels` takes whatever lines it is given, so a 2 V step should yield six labels, "2 V" to "12 V". I check the number of labels and the set of their texts together, which means one label for each level. I leave their order out of this test. Fractional labels such as 0.5 V stay out as well, since the header shows only the form "3 V".

These tests need the same sums several times, so the set of levels, the number of points, the worst error in volts and the worst distance between points each become a small helper. `EveryPointIsOnItsLevel` and the test for whole volts use the helpers with the same limit, the same expected set and the same count of points in the message. Since `std::max` is used here, I also include `<algorithm>` directly, along with the headers for strings and vectors.

The cost is seven more calls to `equipotentials`, the heaviest being the 0.05 cm grid with about half a million nodes. That is acceptable for a unit test, and the default lines are still computed once and shared. No program code has to change. If one of the new checks fails, the first thing to look at is whether the corresponding argument reaches the tracing and thinning.

@@ -1,12 +1,16 @@
 // The equipotential lines the checker draws: on their level by the model,
-// whole, and where the two electrodes put them.
+// whole, where the two electrodes put them, and following the step, grid and
+// tolerance asked for.
 #include "check/equipotentials.h"
 #include "core/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace potencor::check {
 namespace {
@@ -15,6 +19,55 @@
 {
     static const std::vector<Equipotential> l = equipotentials();
     return l;
+}
+
+std::set<double> levelsOf(const std::vector<Equipotential>& ls)
+{
+    std::set<double> levels;
+    for (const Equipotential& e : ls)
+        levels.insert(e.volts);
+    return levels;
+}
+
+std::size_t pointCount(const std::vector<Equipotential>& ls)
+{
+    std::size_t points = 0;
+    for (const Equipotential& e : ls)
+        points += e.points.size();
+    return points;
+}
+
+double volts(double x, double y)
+{
+    return static_cast<double>(field::potential(x, y));
+}
+
+// The largest error of the lines' own points, V.
+double worstAtPoints(const std::vector<Equipotential>& ls)
+{
+    double worst = 0;
+    for (const Equipotential& e : ls) {
+        for (const PlanePoint& p : e.points)
+            worst = std::max(worst, std::fabs(volts(p.x_cm, p.y_cm) - e.volts));
+    }
+    return worst;
+}
+
+// The largest distance of the segments' middles from their level, cm: the
+// error in volts over the potential's slope there.
+double worstBetweenPointsCm(const std::vector<Equipotential>& ls)
+{
+    constexpr double h = 1e-3;
+    double worst = 0;
+    for (const Equipotential& e : ls) {
+        for (std::size_t i = 1; i < e.points.size(); ++i) {
+            const double x = (e.points[i - 1].x_cm + e.points[i].x_cm) / 2;
+            const double y = (e.points[i - 1].y_cm + e.points[i].y_cm) / 2;
+            const double slope = std::hypot(volts(x + h, y) - volts(x - h, y), volts(x, y + h) - volts(x, y - h)) / (2 * h);
+            worst = std::max(worst, std::fabs(volts(x, y) - e.volts) / slope);
+        }
+    }
+    return worst;
 }
 
 bool onEdge(const PlanePoint& p)
@@ -38,25 +91,31 @@
 
 TEST(Equipotentials, EveryVoltBetweenTheElectrodes)
 {
-    std::set<double> levels;
-    for (const Equipotential& e : lines())
-        levels.insert(e.volts);
-    EXPECT_EQ(levels, (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(levelsOf(lines()), (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Steps exact in binary, so the levels compare exactly.
+TEST(Equipotentials, EveryStepBetweenTheElectrodes)
+{
+    for (const double step : {0.5, 2.0}) {
+        std::set<double> expected;
+        for (int k = 1; k * step < 12.6; ++k)
+            expected.insert(k * step);
+        EXPECT_EQ(levelsOf(equipotentials(step)), expected) << step << " V apart";
+    }
 }
 
 TEST(Equipotentials, EveryPointIsOnItsLevel)
 {
-    double worst = 0;
-    std::size_t points = 0;
-    for (const Equipotential& e : lines()) {
-        for (const PlanePoint& p : e.points) {
-            worst = std::max(worst, std::fabs(static_cast<double>(field::potential(p.x_cm, p.y_cm)) - e.volts));
-            ++points;
-        }
-    }
     // Linear interpolation across 0.1 cm cells: a line lies well within a
     // screen pixel (0.045 cm) of its level, where a pixel spans up to 0.06 V.
-    EXPECT_LT(worst, 0.01) << "over " << points << " points";
+    EXPECT_LT(worstAtPoints(lines()), 0.01) << "over " << pointCount(lines()) << " points";
+}
+
+// What is drawn is the segments, and thinning makes them longer.
+TEST(Equipotentials, SegmentsStayWithinAPixelOfTheirLevel)
+{
+    EXPECT_LT(worstBetweenPointsCm(lines()), 0.045);
 }
 
 TEST(Equipotentials, LinesAreWholeAndThin)
@@ -86,6 +145,32 @@
     EXPECT_LT(points, 5000u);
 }
 
+// The interpolation's error goes with the square of the cell.
+TEST(Equipotentials, FinerGridIsCloserToTheLevel)
+{
+    const std::vector<Equipotential> coarse = equipotentials(1.0, 0.2);
+    const std::vector<Equipotential> fine = equipotentials(1.0, 0.05);
+    EXPECT_EQ(levelsOf(coarse), levelsOf(lines()));
+    EXPECT_EQ(levelsOf(fine), levelsOf(lines()));
+    EXPECT_LT(worstAtPoints(coarse), 0.01);
+    EXPECT_LT(worstAtPoints(fine), worstAtPoints(coarse));
+}
+
+// The tolerance trades points for closeness between them; the points kept
+// are as good as ever.
+TEST(Equipotentials, LooserToleranceKeepsFewerPoints)
+{
+    const std::vector<Equipotential> tight = equipotentials(1.0, 0.1, 0.001);
+    const std::vector<Equipotential> loose = equipotentials(1.0, 0.1, 0.05);
+    EXPECT_EQ(levelsOf(tight), levelsOf(lines()));
+    EXPECT_EQ(levelsOf(loose), levelsOf(lines()));
+    EXPECT_GT(pointCount(tight), pointCount(lines()));
+    EXPECT_LT(pointCount(loose), pointCount(lines()));
+    EXPECT_LT(worstBetweenPointsCm(tight), worstBetweenPointsCm(lines()));
+    EXPECT_GT(worstBetweenPointsCm(loose), worstBetweenPointsCm(lines()));
+    EXPECT_LT(worstAtPoints(loose), 0.01);
+}
+
 // The left electrode is at 0 V, the right at 12.6 V, and the model is
 // symmetric about the midline x = 21.425 cm, where it gives 6.3 V.
 TEST(Equipotentials, LowLevelsLeftHighLevelsRight)
@@ -130,5 +215,15 @@
     }
 }
 
+TEST(Equipotentials, LabelsFollowTheStep)
+{
+    const std::vector<LevelLabel> labels = levelLabels(equipotentials(2.0));
+    EXPECT_EQ(labels.size(), 6u);
+    std::set<std::string> texts;
+    for (const LevelLabel& l : labels)
+        texts.insert(l.text);
+    EXPECT_EQ(texts, (std::set<std::string>{"2 V", "4 V", "6 V", "8 V", "10 V", "12 V"}));
+}
+
 } // namespace
 } // namespace potencor::check
